The video sync benchmark reports only one time, the drain of the slowest job, beside an ideal counted from "the first read", and it never says when that first read happens. When the drain is longer than the ideal, nobody can tell whether the loops started late, the status reads drifted apart, or the final download and save dragged on. The report should also show how the jobs' times are spread over these stages and when the jobs ended, without disturbing the peak memory figure. The existing arguments and figures stay as they are.

The benchmark starts every loop together, waits until `tally.remaining` reaches zero and turns the elapsed time into one number, `drain`. That number is set by the last loop to end. It says nothing about the other jobs, and nothing about which part of a job's life took the time.

The line that prints the drain makes the gap plain. It compares the measured time with an ideal of `(polls - 1) * interval` seconds "after the first read", but the drain is measured from `started`, the moment just before the loops are spawned. The two only compare directly if the first read happens at once. The report never says when it happens, so the reader has to guess how much of the difference is start-up.

With 1000 jobs, 3 polls and an interval of 2 seconds, the present output gives an ideal of 4 s after the first read and 6 s for polls times interval. Suppose the drain came out at 5.5 s. That could mean first reads spread over 1.5 s, or a prompt start followed by slow final saves, or one straggler among 999 punctual jobs. Each points to a different part of the program, and the output is the same for all of them.

A job's life splits naturally at its status reads. There is the time from the common start to the first read, the gaps between consecutive reads, and the stretch from the last read to the end of the loop. For one job these add up exactly to its ending time, so together they account for the whole drain. I want those three spreads plus the spread of the ending times themselves.

The data for the reads already exists. `FakeTavikService` records every request with a `received_at` taken from the steady clock, which is also the clock behind `started`, so the two can be subtracted directly. `requests_to` returns just the requests for one method and path, which here is one task's status address. No timing code has to go into the polling loop, so what is being measured does not change.

The ending time is the one thing that has to be captured, and `follow` is the place for it, because it resumes as soon as `auto_sync_loop` returns. I take the time there, before the ending text is built and before the tally's mutex, so that contention on the mutex does not count as part of the job. `follow` therefore needs to know which job it follows. I pass it a number rather than reading the task id back out of the job, because the job is moved into the loop.

Each coroutine writes only its own element of a vector that is sized before anything is spawned, so no two threads touch the same element and the vector never reallocates. The main thread reads the vector only after it has seen `remaining` reach zero. The atomic decrement that follows each write publishes it, so no lock is needed for the slot. I size the vector from `prepared.size()` rather than from `jobs_count`, because a negative argument converted to an unsigned size would throw, whereas an empty `prepared` simply gives an empty vector.

For the summary I considered an average and rejected it. A few loops waiting on a lock would pull it up without showing whether they are few or many. The least, the median, the 95th percentile and the most tell those cases apart in one row. I use the nearest rank, so each printed figure is a time that really occurred. For gaps of 2.0, 2.1, 2.2 and 5.0 seconds, the median is the second value, 2.1, and the 95th percentile is the fourth, 5.0.

Printing a row per poll round would also work, but it grows with the `polls` argument, and a run with many polls would bury the rest of the report. Pooling the gaps of all tasks keeps the table at four rows. If each of 1000 tasks is read 3 times, the gap row covers 2000 values, and the count beside it confirms that. A larger count would mean that some tasks were read more often than scripted, which is worth noticing too.

The order of the report matters because of memory. `VmHWM` is a high-water mark and includes the fake service, and `requests_to` returns copies of the recorded requests. If I collected the timings before printing the peak, those copies could raise the figure that the benchmark exists to report. The collection therefore comes after that line, with a comment to keep it there. The sampler thread has been joined by then as well, so the thread count is unaffected.

Asking for one task at a time probably makes the service look through all its recorded requests for each job, so the cost grows with the square of the job count. For the default of 1000 jobs that is a few million comparisons after the measurement is over, which I accept in exchange for not parsing request targets here. Copying the whole record once and grouping it would scale better, but it would hold every request in memory twice and need its own rule for matching addresses.

Some runs leave a stage empty. With `polls` set to 1, a task that completes on its first read has no gap, so that row says "none" instead of indexing into an empty vector. A loop that fails before asking for its status has an ending time but no reads, so it counts in the ending row only. With 0 jobs, all four rows say "none". With a single job, all the figures of the first-read row are the same value.

Loops that end with an error stay in the figures. Leaving them out would hide the time they spent, and the list of endings that follows already says how many there were and why. The comment on the new record says this, because a loop refused early by the lock can pull the least ending time down, and someone reading the table should know that.

If I were to pin this down with a test, I would run a small configuration, such as 2 jobs with 2 polls, and check three things: that the first-read, last-leg and ending rows count 2, that the gap row counts 2, and that the largest ending time does not exceed the drain. That last bound holds because the drain is taken after every slot has been written. I would also try 1 poll and 0 jobs for the empty rows. The comment at the top describes what the benchmark reports, so it gains a description of the table, and the argument list stays as it is.

@@ -12,14 +12,27 @@
 // ended, and how many of them ended on "database is locked" (a save of the
 // loop refused by the lock ends it with that error).
 //
+// A table shows where the time went, in seconds: the least, the median, the
+// 95th percentile and the most of
+//
+//   first read   from the common start to a task's first status read
+//   read gap     between two status reads of one task (ideal: the interval)
+//   last leg     from a task's last status read to the end of its loop, which
+//                is the download and the last saves when the task completed
+//   ended        from the common start to the end of a loop
+//
+// The reads are timed where the fake service receives them.
+//
 // The lock only shows with the database on disk while the machine is busy:
 //
 //   for i in $(seq "$(nproc)"); do (while :; do :; done) & done   # one spinner per core
 //   TMPDIR=/var/tmp ./video_sync_drain                            # any folder on a disk
 //   kill <the spinners' PIDs>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,17 +76,67 @@
   Result<Unit, std::string> emit(std::string_view, std::string_view) override { return Unit{}; }
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 struct Tally {
   std::mutex mutex;
   std::map<std::string, int> endings;
+  std::vector<TimePoint> ended_at;  // by the job's number, the one in its task id
   std::atomic<int> remaining{0};
 };
+
+// Where the jobs' time went, in seconds (see the top of the file). Every loop
+// counts, also one that ended with an error.
+struct Timings {
+  std::vector<double> first_read;
+  std::vector<double> read_gap;
+  std::vector<double> last_leg;
+  std::vector<double> ended;
+};
+
+double seconds_between(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// To be called once every loop has ended: nothing writes to the tally then.
+Timings collect_timings(const support::FakeTavikService& service, const Tally& tally, TimePoint started) {
+  Timings timings;
+  for (std::size_t i = 0; i < tally.ended_at.size(); ++i) {
+    const TimePoint ended = tally.ended_at[i];
+    timings.ended.push_back(seconds_between(started, ended));
+    const auto reads = service.requests_to("GET", "/v1/videos/task-" + std::to_string(i));
+    if (reads.empty()) continue;  // the loop ended before its first read
+    timings.first_read.push_back(seconds_between(started, reads.front().received_at));
+    for (std::size_t k = 1; k < reads.size(); ++k) {
+      timings.read_gap.push_back(seconds_between(reads[k - 1].received_at, reads[k].received_at));
+    }
+    timings.last_leg.push_back(seconds_between(reads.back().received_at, ended));
+  }
+  return timings;
+}
+
+// The nearest-rank percentile of values that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void print_spread(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("  %-11s %8s\n", what, "none");
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-11s %8.3f %8.3f %8.3f %8.3f  %zu\n", what, seconds.front(), percentile(seconds, 50),
+              percentile(seconds, 95), seconds.back(), seconds.size());
+}
 
 // Parameters by value: a coroutine must not refer to a lambda's captures.
 asio::awaitable<void> follow(services::JobPollingService registry, platform::AppHandle& app,
                              models::SettingsFile settings, services::JobService jobs, models::GenerationJob job,
-                             Tally& tally) {
+                             Tally& tally, std::size_t number) {
   auto outcome = co_await services::auto_sync_loop(registry, app, settings, jobs, std::move(job));
+  // Without the lock: the slot is this loop's own, and the decrement of
+  // `remaining` below publishes it.
+  tally.ended_at[number] = std::chrono::steady_clock::now();
   std::string ending;
   if (!outcome) {
     ending = "error: " + outcome.error().message;
@@ -150,8 +213,11 @@
 
   Tally tally;
   tally.remaining = jobs_count;
+  tally.ended_at.resize(prepared.size());
   const auto started = std::chrono::steady_clock::now();
-  for (auto& job : prepared) runtime->spawn(follow(registry, app, settings, jobs, std::move(job), tally));
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    runtime->spawn(follow(registry, app, settings, jobs, std::move(prepared[i]), tally, i));
+  }
   while (tally.remaining.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const double drain = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   sampling = false;
@@ -163,6 +229,14 @@
               (polls - 1) * interval, polls * interval);
   std::printf("threads at most %ld\n", max_threads.load());
   std::printf("peak resident memory %.1f MB\n", status_field_kb("VmHWM") / 1024.0);
+  // Only after the peak is read: this copies recorded requests, which must
+  // not count in it.
+  const Timings timings = collect_timings(service, tally, started);
+  std::printf("%-13s %8s %8s %8s %8s  count\n", "seconds", "least", "median", "95%", "most");
+  print_spread("first read", timings.first_read);
+  print_spread("read gap", timings.read_gap);
+  print_spread("last leg", timings.last_leg);
+  print_spread("ended", timings.ended);
   int locked = 0;
   for (const auto& [ending, count] : tally.endings) {
     std::printf("  %5d ended %s\n", count, ending.c_str());
